When a list built by MyListScroll comes out empty, short or piled up, the log often gives no reason. Building without a content node, with a negative count, or with an item view that can't be made passes without a word from the list. So do items that have no length along the list or that stretch with it. Please have the list warn about these cases, and about a removal started while its node is inactive. Debug lines should also trace a removal's start, early end, finish or loss to a clear, and mention paddings that the direction ignores. What the list shows must not change.

The json overload of InitData has three ways to build less than the owner asked for, and this class reports none of them. If content is null, it returns at once. If count is negative, std::max turns it into 0. If Instantiate returns null, the loop cuts this->count to the number of views already built and breaks. Each of these fallbacks is sensible, but on screen they all look like a list that lost its items.

The null content case is the most misleading one. The field can be null because there is no "Content" node, but also because InitData ran before the component awoke. In the second case no earlier message can explain the empty list, because the lookup has not happened yet. The new warning therefore mentions both possibilities and gives the count that was asked for. It stands in the json overload, so it also serves callers that bring their own template tree.

A failed view is worth a concrete example. Suppose the owner asks for 5 items and Instantiate returns null when i is 3. Today this->count becomes 3, the loop breaks, and the list says nothing about it. The template code probably logs its own complaint, but that can't tell which list came out short. With the change, count still becomes 3, and a warning first says that item 3 has no view and that the list shows 3 items instead of 5. The warning has to come before the assignment, because this->count still holds 5 at that point.

The item template can also spoil the layout while every view is built successfully. The size is taken once, from the first view, and each later position comes from Slot, which multiplies the index by that length. With a height of 0 in a column, items 0, 1 and 2 all get the same coordinate, and today nothing points at the template. A check of Along(size) right after the measurement catches this. I test for values of 0 or less, since a negative length is just as useless for spacing.

The second template problem is less obvious. An item whose anchors differ along the list takes part of its length from the content, but the content is fitted only after the loop, when size has already been taken. The views then change length while their slots keep the old spacing. I compare anchorMax with anchorMin on the list's axis only, because an item that stretches across a column is perfectly normal. Comparing rectSize before and after fitting would be the alternative, but onFill may resize a view for its own reasons, and that would look like a fault in the template.

Both template checks run only for i equal to 0. All views come from the same itemTemplate, so repeating the message for each of them would bury it. They also run before onFill, so they judge the template and not what the owner makes of it. A view without a layout rectangle skips the anchor check.

Removals need a different kind of message. Recycle takes the view out of views immediately, while the hiding and the content fit wait in callback. Take five items and two calls of Recycle(0) in quick succession. Today the second call finishes the first removal early, and the log shows nothing. With the change, the first call logs item 0 with 4 left, and the second logs item 0 with 3 left. It then logs that the previous removal ends early, followed by a line saying that the content fits 4 items. When the second removal ends, its own line says 3.

I put the finishing message inside the callback itself and not at the places that call Finish. The callback already captures left, which is the right number even when count has moved on, and it runs exactly when the view is hidden and the content is fitted. One message there therefore covers both the normal end and the early one. It also prints the content's length along the list, which helps when the scroll range looks wrong.

A removal started on an inactive node deserves a warning. Routines end when their host's node is deactivated, so Shrink can't be relied on to reach Finish there, and the content may keep its old length. I don't know exactly what StartRoutine does in that state, which still has to be checked, so the message says only that the removal may not animate. Finishing the removal at once could be a better result, but it would change behaviour, and this task is about diagnostics.

ClearData deliberately drops a pending callback. That stays, but a debug line now records it, since otherwise a trace would show a removal that starts and never ends. The message has to stand before callback is set to nullptr. PopupDailyQuest calls ClearData and rebuilds its list as ordinary work, so this is not a fault and does not deserve a warning.

Configure reads all four paddings, although a row uses only the left and right ones and a column only the top and bottom ones. Someone who sets TopPadding to 10 on a row sees no effect and gets no hint. I log this at debug level, because a template may well carry all four values harmlessly. Configure may run before the component is attached to a node, so the message falls back to the component's type name when node() is null.

Tests can read the log through Log::TakeLines. They should pin the warning for a null content, a count of -1, an item of height 0 in a column, and an item anchored to both ends along the list, with a single warning however many items there are. An item stretched only across the column should give no warning. For removals, a test should check that two quick calls give finishing lines for 4 and then 3 items, and that positions, count and content size stay as they are today.

@@ -4,6 +4,8 @@
  * routines to show it: Shrink on the removed view, Slide on the rest. The pending end of a removal
  * lives in callback, and Finish runs it, either when Shrink ends or early when another Recycle
  * comes in.
+ * Trouble in the owner's call or in the item template is logged as a warning, the course of a
+ * removal as debug lines.
  */
 #include "game/ui/MyListScroll.h"
 
@@ -38,17 +40,43 @@
 }
 
 void MyListScroll::InitData(int count, const nlohmann::json& itemTemplate, const OnFill& onFill) {
-    if (!content) return;
+    if (!content) {
+        // Awake may have found no "Content", or may not have run at all, and then it said nothing.
+        engine::Log::Warningf(
+            "list \"{}\" can't build {} items: \"Content\" is missing or the list has not awoken yet",
+            node()->name(), count);
+        return;
+    }
+    if (count < 0)
+        engine::Log::Warningf("list \"{}\" was asked for {} items and shows none", node()->name(), count);
     if (!views.empty()) ClearData();
     this->count = std::max(0, count);
     for (int i = 0; i < this->count; ++i) {
         engine::Node* view = engine::Templates::Instantiate(itemTemplate, content);
         if (!view) {
+            engine::Log::Warningf("list \"{}\" has no view for item {}, so it shows {} items instead of {}",
+                                  node()->name(), i, i, this->count);
             // count has to match views, so a failed view cuts it to those already built.
             this->count = i;
             break;
         }
-        if (i == 0) size = view->rectSize();
+        if (i == 0) {
+            size = view->rectSize();
+            // Checked on the first view only, since all of them come from the same template. Slot
+            // multiplies the index by this length, so without one every item gets the same place.
+            if (Along(size) <= 0)
+                engine::Log::Warningf("list \"{}\" has items with a {} of {}; its slots need one above 0",
+                                      node()->name(), IsRow() ? "width" : "height", Along(size));
+            // An item anchored to both ends of the content changes its length when FitContent runs
+            // below, while the slots keep the length measured here.
+            if (const engine::RectTransform* rect = view->rect()) {
+                engine::Vec2 span = rect->anchorMax - rect->anchorMin;
+                if (Along(span) != 0)
+                    engine::Log::Warningf(
+                        "list \"{}\" has items whose {} stretches with the content, so they won't fit their slots",
+                        node()->name(), IsRow() ? "width" : "height");
+            }
+        }
         engine::Vec2 at = view->anchoredPosition();
         Along(at) = Slot(i);
         view->setAnchoredPosition(at);
@@ -82,15 +110,27 @@
     --count;
     engine::Node* removed = views[size_t(index)];
     views.erase(views.begin() + index);
+    engine::Log::Debugf("list \"{}\" removes item {} (\"{}\"), {} left", node()->name(), index,
+                        removed->name(), count);
+    if (callback)
+        engine::Log::Debugf("list \"{}\" ends its previous removal early", node()->name());
     Finish();
     // left is captured because count has moved on when a second Recycle runs this step early: of
     // five items, the first removal still fits four although count is already 3.
     callback = [this, removed, left = count] {
         removed->SetActive(false);
         FitContent(left);
+        engine::Vec2 fitted = content->rectSize();
+        engine::Log::Debugf("list \"{}\" finished a removal, its content fits {} items ({} long)",
+                            node()->name(), left, Along(fitted));
     };
     // An old Shrink left running would end by calling Finish on the new removal's callback.
     StopAllRoutines();
+    // Routines end when their node is deactivated, so on an inactive one Shrink can't be counted
+    // on to reach Finish.
+    if (!node()->activeInHierarchy())
+        engine::Log::Warningf("list \"{}\" is inactive, so the removal of item {} may not animate",
+                              node()->name(), index);
     StartRoutine(Shrink(removed));
     StartRoutine(Slide());
 }
@@ -139,6 +179,8 @@
 
 void MyListScroll::ClearData() {
     StopAllRoutines();
+    if (callback)
+        engine::Log::Debugf("list \"{}\" is cleared before its last removal finished", node()->name());
     // The pending step is dropped, not run: the view it would hide is still a child of content and
     // is destroyed below.
     callback = nullptr;
@@ -162,6 +204,18 @@
     s.Read("BotPadding", BotPadding);
     s.Read("LeftPadding", LeftPadding);
     s.Read("RightPadding", RightPadding);
+    // Only the two paddings along the list count. The other two are no fault in a template that
+    // spells out all four, so they are mentioned at debug level.
+    float before = IsRow() ? TopPadding : LeftPadding;
+    float after = IsRow() ? BotPadding : RightPadding;
+    if (before != 0 || after != 0) {
+        // The settings may be read before the component joins its node.
+        std::string owner = node() ? node()->name() : "MyListScroll";
+        engine::Log::Debugf("list \"{}\" is a {} and ignores {} ({} and {})", owner,
+                            IsRow() ? "row" : "column",
+                            IsRow() ? "TopPadding and BotPadding" : "LeftPadding and RightPadding", before,
+                            after);
+    }
 }
 
 BRICKMOOR_REGISTER_COMPONENT(MyListScroll);
